`FakeLauncher::open_folder` accepts any path and reports success, while the real launcher refuses anything that is not the absolute path of an existing directory. A UI test can therefore pass although the same request would fail for a user.

The fake should refuse a relative or empty path, and a path that names something on disk other than a directory. It should return an error text that quotes the path and leave nothing in `opened`. Absolute paths that do not exist must still be accepted and recorded, so that tests can use made-up folders without creating them.

`FakeLauncher::open_folder` pushes `folder.string()` onto `opened` and returns success, whatever the path is. Its neighbour `open_web_page` behaves differently: it calls `platform::check_web_url` first and returns that error when the address is refused. The comment at the top of the file describes this for textures and web pages and says nothing about folders. So of the two launcher calls, one can fail in a test and the other cannot.

That matters because the `XdgLauncher` contract says a folder is refused unless it is the absolute path of an existing directory. If the application builds a relative path by mistake, or hands over the path of a file instead of its parent folder, the fake records it as opened and the test sees a success. The fake should catch this kind of mistake, since the error return is already part of the `Launcher` interface.

For web pages the platform offers a free function that the fake can share. For folders, `launcher.hpp` declares no such function; the rule is stated only as a comment on `XdgLauncher::open_folder`. I could construct an `XdgLauncher` with a spawner that does nothing and let it judge the path, but that would bring in the existence requirement as well. I prefer a small local `check_folder` in an unnamed namespace next to the launcher functions, called in the same `if (auto ok = ...; !ok)` form that `open_web_page` uses.

The existence requirement is the one part I do not want to copy. Tests that run against a fake platform probably name folders such as `/projects/demo` without creating them, and forcing them to create real directories would defeat much of the purpose of the fake. A missing absolute path therefore stays accepted. What remains is checkable without any setup: the path must be absolute, and if something does exist there, it must be a directory. This difference from the real launcher is deliberate, so the comments have to say so.

Two inputs show the effect. With `captures`, the present code appends `captures` to `opened` and returns success; with the check, the call returns `folder is not absolute: "captures"` and `opened` keeps its previous contents. With `/projects/demo` on a machine that has no such folder, the present code records `/projects/demo` and returns success, and the new code does the same. An empty path is not absolute either, so it takes the first refusal, and the quotes in the message make the emptiness visible.

The file system query needs some care. I use the `std::filesystem::status` overload that takes a `std::error_code`, so that a failed lookup does not throw out of a function that reports errors through `std::expected`. I cannot treat a set error code as a refusal, because a missing path may set it too. The decision has to rest on the returned status: refuse only when `exists(status)` is true and `is_directory(status)` is false. If the status cannot be determined, for instance because a parent directory is not readable, `exists` is false for `file_type::none` and the path is accepted like a missing one. Since `status` follows symbolic links, a link to a directory counts as a directory.

The new code uses `std::error_code` and names `std::filesystem` directly, so I include `<system_error>` and `<filesystem>` in this source file. The signature of `open_folder` stays as it is, and an accepted path is still recorded through `folder.string()`. An existing test that opens a relative path would now get an error; I still have to check whether there is one, but such a path would be refused by the real launcher too.

A test should pin down four cases: a relative path, an empty path, the path of a regular file created in a temporary directory, and an absolute path that does not exist. The first three should return an error and leave `opened` empty, and the last should succeed and be recorded. A real temporary directory is worth adding as a fifth case, because it exercises the `is_directory` branch. I would not compare the message texts with those of the real launcher, since its wording is its own.

@@ -2,9 +2,14 @@
  * Stands in for the platform's window, textures, launcher and frame loop with objects that record
  * what was asked of them. The window calls append to one command list in call order, and some also
  * set flags that the loop turns into events for the app. Textures and web pages go through the
- * platform's own checks first, so refused input returns that error and leaves no record.
+ * platform's own checks first, so refused input returns that error and leaves no record. Folders
+ * are checked here against the real launcher's rule, with one difference: a folder that does not
+ * exist is accepted, so tests can name folders without making them.
  */
 #include "velmora/ui_testing/fake_platform.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -58,6 +63,27 @@
     return id;
 }
 
+namespace {
+
+// The real launcher opens only the absolute path of an existing directory. This refuses a path
+// that is not absolute (an empty one included) and one that names something else than a directory,
+// but lets a missing folder pass.
+std::expected<void, std::string> check_folder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) {
+        return std::unexpected(fmt::format("folder is not absolute: \"{}\"", folder.string()));
+    }
+    // The error code only keeps status() from throwing. It may be set for a missing path too, so
+    // the answer is read from the status instead.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return std::unexpected(fmt::format("not a directory: \"{}\"", folder.string()));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> FakeLauncher::open_web_page(std::string_view url) {
     if (auto ok = platform::check_web_url(url); !ok) {
         return ok;
@@ -67,6 +93,9 @@
 }
 
 std::expected<void, std::string> FakeLauncher::open_folder(const std::filesystem::path& folder) {
+    if (auto ok = check_folder(folder); !ok) {
+        return ok;
+    }
     opened.push_back(folder.string());
     return {};
 }
